The pixel checks in the container view tests do not always measure the right area. When the row height is odd, the row ink checks miss the lowest pixel line of a row. The separator search always reads 300 pixels across, even when the container is narrower. Make these checks cover the whole row and stay inside the container. The horizontal scroll test should also check that every separator visible before scrolling moves, not just the first one.

RowInk takes the row's middle from RowMiddle and goes RowHeight() / 2 down and up from it. RowMiddle itself is the row's top less RowHeight() / 2. Integer division drops a half when the height is odd, so the band holds RowHeight() - 1 pixel lines and the bottom one is never read. The height is the font's plus 2, so the parity depends on the font. The DataKeepsTheTitlesDistanceFromTheSeparators test builds its data band with the same arithmetic and has the same hole.

Take a window 200 high without titles and a row height of 17. For row 0 the middle is 200 - 8 = 192, so RowInk reads y from 184 to 199, although the row covers 183 to 199. Ink left at y 183 would go unnoticed in a check that expects an empty row. With the band taken from row edges, row 0 runs from 200 - 17 = 183 up to 200 exclusive, which is all 17 lines. For a height of 16 both ways give 184 to 199, so even heights read the same lines as before.

I could add RowHeight() % 2 to the lower bound, but that would have to be repeated in both places and explains itself poorly. A row's top edge is the natural quantity: the top of row + 1 is the bottom of row, because RECTL excludes the top and includes the bottom. I therefore put the edge in RowTop and let RowMiddle subtract half a height from it. RowMiddle returns the same value as today, so clicks and highlight checks that rely on it keep their positions.

LinesAt has a related fault, because it scans x up to 300 whatever the container's width is. MakeContainer accepts a width, with 300 only as its default, and the horizontal scroll test probably passes a smaller one. For a container 150 wide, the present loop also reads x 150 to 299, which belongs to whatever lies beside the container. Taking the limit from WinQueryWindowRect stops it at 149, and a 300 wide container still gives 300 pixels. RowInk uses the same width, so a row is measured against the actual window in both directions.

With LinesAt confined to the window, the scroll test can compare more than the first separator. Today it only requires after.front() to be before.front() - 16, so a second separator that stayed put would pass. Separators at 60 and 120 should become 44 and 104, and the new loop checks both. That the first one lands 16 pixels further left already implies that no earlier separator leaves the view on the left. Scrolling may bring a further separator in from the right, so I require at least as many separators afterwards, not the same number. The index in the failure message tells which one is wrong.

@@ -28,11 +28,19 @@
   }
   LONG RowHeight() { return FontHeight() + 2; }
   LONG TitleHeight(bool titles) { return titles ? FontHeight() + 7 : 0; }
-  LONG RowMiddle(size_t row, bool titles = true) {
+  LONG WindowWidth() {
     RECTL r;
     WinQueryWindowRect(cnr, &r);
-    return r.yTop - TitleHeight(titles) - LONG(row) * RowHeight() - RowHeight() / 2;
-  }
+    return r.xRight;
+  }
+  // The row's upper edge, itself outside the row; the row's pixel lines are
+  // those from RowTop(row + 1) up to it, whether their number is odd or even.
+  LONG RowTop(size_t row, bool titles = true) {
+    RECTL r;
+    WinQueryWindowRect(cnr, &r);
+    return r.yTop - TitleHeight(titles) - LONG(row) * RowHeight();
+  }
+  LONG RowMiddle(size_t row, bool titles = true) { return RowTop(row, titles) - RowHeight() / 2; }
   // Dark pixels that are not lines: text and icons.
   int InkIn(LONG x0, LONG y0, LONG x1, LONG y1) {
     int ink = 0;
@@ -44,13 +52,13 @@
     return ink;
   }
   int RowInk(size_t row, bool titles = true) {
-    LONG mid = RowMiddle(row, titles);
-    return InkIn(0, mid - RowHeight() / 2, 300, mid + RowHeight() / 2);
+    return InkIn(0, RowTop(row + 1, titles), WindowWidth(), RowTop(row, titles));
   }
   // x of every pixel of a line colour across the window at height y.
   std::vector<LONG> LinesAt(LONG y) {
+    const LONG width = WindowWidth();
     std::vector<LONG> xs;
-    for (LONG x = 0; x < 300; ++x)
+    for (LONG x = 0; x < width; ++x)
       if (pmtest::WindowPixel(cnr, x, y) == kLine) xs.push_back(x);
     return xs;
   }
@@ -195,7 +203,7 @@
   };
   const LONG titleBottom = 200 - TitleHeight(true);
   std::vector<LONG> title = gaps(0, separators[0], titleBottom + 1, 200);
-  std::vector<LONG> data = gaps(separators[0] + 1, separators[1], RowMiddle(0) - RowHeight() / 2, RowMiddle(0) + RowHeight() / 2);
+  std::vector<LONG> data = gaps(separators[0] + 1, separators[1], RowTop(1), RowTop(0));
   EXPECT_GE(title[1], 6);
   EXPECT_EQ(data, title);
 }
@@ -391,7 +399,9 @@
   ASSERT_TRUE(pmtest::WaitIdle());
   const std::vector<LONG> after = LinesAt(RowMiddle(0, false));
   ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front(), before.front() - 16);
+  // Every separator moves alike; another may come into view at the right.
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] - 16) << "separator " << i;
 }
 
 TEST_F(ContainerView, LineSpacingSpreadsTheRows) {
